The test of taken shortcuts in the controller's suite runs one long story: a repeated start, one more shortcut taken, one freed and taken again, a later settings change, an unreadable state file and an unwritable one. Each part depends on what the parts before it left behind, so an early fatal failure hides the rest and no part can be run alone. Please make these situations independent tests, keeping today's checks. Also check which commands count as failed, and how many lines a start logs, after a shortcut is freed and after a settings change meets a taken one.

The test TakenShortcutsAreNotifiedOncePerChangeOfTheTakenSet opens with its own small framework. It declares a static log, a keepLog message handler, a restart lambda and a statePath, and then takes two combinations for another program. The scenarios that follow use all of this in one body, from a plain second start to a state file that cannot be written.

The trouble is the accumulated state. When the scenario with {22, 0x0300} begins, the state file already holds what the earlier starts recorded. When the settings change for WindowAction::center comes, the held set is whatever the taking and releasing before it produced. A reader who wants to know why a later expectation holds has to replay every earlier step.

The second cost is how failures show up. Several steps use ASSERT_EQ or ASSERT_TRUE, and a failing ASSERT returns from the whole test body. If the notification for the newly taken shortcut went missing, the ASSERT_EQ on notifier.shown.size() would stop the run there. Nothing would then be learned about the freed shortcut, the settings change or the damaged state file, although those may be perfectly fine.

I want one test per situation, and all of them need the same means of restarting and log keeping. Copying the lambdas into each body would repeat nearly twenty lines several times. A fixture derived from AppControllerTest is the natural home, because the desktop, the notifier, the temporary folder and the controller are already members that a derived class can reach.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE, as a lighter measure. That would label a failure, but it would neither stop an ASSERT from ending the rest nor remove the dependence of one part on another. I also considered putting the two taken combinations into AppControllerTest itself. That would change the starting point of the tests that expect a desktop with nothing taken, so a separate class is the right place.

The new fixture is AppControllerTakenShortcutsTest. Its SetUp first calls AppControllerTest::SetUp and then takes {123, 0x1800} and {124, 0x1800}, which are the two shortcuts the present test begins with. The long name is deliberate: GoogleTest rejects two different fixture classes under one suite name in a binary, and a name that carries the controller's prefix is unlikely to collide with another test file.

The log needs a little care. qInstallMessageHandler takes a plain function pointer, so a handler cannot capture the fixture, and this is why the present code uses a function-local static together with a captureless lambda. In the fixture this becomes a static inline QStringList and a static member function with the same category filter. Since the list outlives a single test, restart() has to clear it, as the lambda already does. Every new test calls restart() before it reads the log, so lines from an earlier test cannot leak in.

The handler is installed and put back in two places today, once in restart and once around setSettings for the later change. I fold both into a helper, keepingLog, which runs a function while the handler is in place. The order within restart() stays as it is: the old controller goes first, then the log and the notifications are cleared, then the new controller is made and started. The order matters because the store writes a waiting change when it is destroyed, and the next store should read the finished file.

Every scenario except the first now has to establish its own history, and a single restart() does that. It makes the two taken shortcuts known, so that what follows is measured against a state file that names them. For the damaged state file that first start has a second purpose: it should create the config folder, without which opening statePath for writing would fail. I assert that the file exists there, so that a broken precondition is reported as such. For the unwritable file, the first start produces the file that QFile::remove then has to remove.

The freed shortcut shows the difference best. Under the present lines {123, 0x1800}, {124, 0x1800} and {22, 0x0300} are held when {124, 0x1800} is released, so two remain, and the restart is followed only by a check that notifier.shown is empty. Under the new lines only the first two are held to begin with, so exactly one remains. The test can then also expect log.size() to be 1 and failedActions() to be just the leftHalf command. An empty notification list alone would also be satisfied by a start that had lost track of the remaining failure.

The later settings change gains in the same way. Today center is given {0, 0x1800} while {22, 0x0300} is still held from an earlier part, so four combinations are taken by then. In its own test there are three: the two from SetUp and the new one. Right after the change I expect failedActions() to contain the center command, because the existing comment says the shortcut is shown in the settings window and nothing checks that yet. After the next start I expect no notification and a log of 3 lines, which separates staying silent towards the person from forgetting the shortcut.

These additional expectations rest on documented behaviour. AppController describes taken shortcuts as always logged, and failedActions() as the commands whose hot keys could not be registered. The count of 3 also needs the changed settings to be read back by the new controller; setSettings saves at once by default, so that should hold. I do not pin the number of lines logged by the change itself, since that depends on how the controller computes what is newly taken, and log.last() already checks the line that matters.

Some details have to survive the move. notifier.shown.clear() stays before the settings change, because in the separate test the preceding restart() has just named both halves, and the later check for an empty list would otherwise fail. The log is not cleared there, and it need not be: if the change logged nothing, log.last() would be a line from the start and the check for Ctrl+Alt+A would still fail.

The comments have to follow the split. The one about one more taken and one freed covers two situations, and so does the one about state files that cannot be read or written, so each is divided between the tests it describes. The first test keeps only the repeated start, so it needs a name that says exactly that. No production code is involved, and the existing expectations move with their situations unchanged, so a failing test name now points directly at the behaviour that broke.

@@ -24,6 +24,46 @@
     const std::unique_ptr<XkbKeyboardLayout> layout = XkbKeyboardLayout::fromNames("us");
     WindowHandle window = 0;
     std::unique_ptr<AppController> controller;
+};
+
+// Another program holds the shortcuts of the two halves. Each restart() is a new start of the
+// application on the same desktop and with the same settings folder.
+class AppControllerTakenShortcutsTest : public AppControllerTest {
+protected:
+    void SetUp() override
+    {
+        AppControllerTest::SetUp();
+        desktop.takeByOtherProgram({123, 0x1800}); // Ctrl+Alt+←
+        desktop.takeByOtherProgram({124, 0x1800}); // Ctrl+Alt+→
+    }
+
+    // Runs `action` and adds what it logs about hot keys to `log`.
+    static void keepingLog(const std::function<void()>& action)
+    {
+        const auto previous = qInstallMessageHandler(keepLog);
+        action();
+        qInstallMessageHandler(previous);
+    }
+
+    // Afterwards `log` and the notifications shown are those of this start alone.
+    void restart()
+    {
+        controller.reset();
+        log.clear();
+        notifier.shown.clear();
+        controller = makeController();
+        keepingLog([this] { controller->start(); });
+    }
+
+    static inline QStringList log; // static: a message handler is a plain function
+    const QString statePath = dir.filePath(QStringLiteral("config/state.json"));
+
+private:
+    static void keepLog(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        if (QLatin1String(context.category) == QLatin1String("quandrel.hotkeys"))
+            log << message;
+    }
 };
 
 } // namespace
@@ -234,25 +274,8 @@
 
 // Taken shortcuts are logged at every start, but named in a notification only when the set
 // differs from the one named before: the state file beside the settings remembers it.
-TEST_F(AppControllerTest, TakenShortcutsAreNotifiedOncePerChangeOfTheTakenSet)
-{
-    static QStringList log;
-    const auto keepLog = [](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (QLatin1String(context.category) == QLatin1String("quandrel.hotkeys"))
-            log << message;
-    };
-    const auto restart = [&] {
-        controller.reset();
-        log.clear();
-        notifier.shown.clear();
-        controller = makeController();
-        const auto previous = qInstallMessageHandler(keepLog);
-        controller->start();
-        qInstallMessageHandler(previous);
-    };
-    const QString statePath = dir.filePath(QStringLiteral("config/state.json"));
-    desktop.takeByOtherProgram({123, 0x1800}); // Ctrl+Alt+←
-    desktop.takeByOtherProgram({124, 0x1800}); // Ctrl+Alt+→
+TEST_F(AppControllerTakenShortcutsTest, ASetAlreadyNamedIsNotNotifiedAgain)
+{
     restart();
     EXPECT_EQ(controller->failedActions(), (std::set<Command>{WindowCommand{WindowAction::leftHalf}, WindowCommand{WindowAction::rightHalf}}));
     ASSERT_EQ(log.size(), 2);
@@ -266,39 +289,59 @@
     restart();
     EXPECT_EQ(log.size(), 2);
     EXPECT_TRUE(notifier.shown.empty());
-
-    // One more taken: only that one is named. One freed: nothing to say, but remembered, so
-    // that it is named again when it is taken again.
+}
+
+// One more taken: only that one is named.
+TEST_F(AppControllerTakenShortcutsTest, OnlyANewlyTakenShortcutIsNamed)
+{
+    restart();
     desktop.takeByOtherProgram({22, 0x0300}); // Shift+Super+6
     restart();
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.body(0).toStdString(), "Another program holds Shift+Super+6 (Capture Window). Choose other shortcuts in "
                                                       "Quandrel's settings.");
+}
+
+// One freed: nothing to say, but remembered, so that it is named again when it is taken again.
+TEST_F(AppControllerTakenShortcutsTest, AFreedShortcutIsNamedAgainOnceTakenAgain)
+{
+    restart();
     desktop.releaseByOtherProgram({124, 0x1800});
     restart();
     EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(log.size(), 1) << "the one still held";
+    EXPECT_EQ(controller->failedActions(), (std::set<Command>{Command{WindowCommand{WindowAction::leftHalf}}}));
     desktop.takeByOtherProgram({124, 0x1800});
     restart();
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_TRUE(notifier.body(0).contains(QStringLiteral("Ctrl+Alt+→ (Right Half)")));
     EXPECT_FALSE(notifier.body(0).contains(QStringLiteral("Left Half")));
-
-    // A later change that meets another taken shortcut is logged, shown in the settings
-    // window, and remembered, so the next start says nothing about it.
+}
+
+// A later change that meets another taken shortcut is logged, shown in the settings window,
+// and remembered, so the next start says nothing about it.
+TEST_F(AppControllerTakenShortcutsTest, ATakenShortcutMetByALaterChangeIsNotNotified)
+{
+    restart();
     desktop.takeByOtherProgram({0, 0x1800});
     notifier.shown.clear();
     QuandrelSettings next = controller->store().settings();
     next.windowShortcuts[WindowAction::center] = {0, 0x1800};
-    const auto previous = qInstallMessageHandler(keepLog);
-    controller->store().setSettings(next);
-    qInstallMessageHandler(previous);
+    keepingLog([&] { controller->store().setSettings(next); });
+    EXPECT_TRUE(controller->failedActions().contains(WindowCommand{WindowAction::center}));
     EXPECT_TRUE(log.last().contains(QStringLiteral("Ctrl+Alt+A for Center"))) << log.last().toStdString();
     EXPECT_TRUE(notifier.shown.empty());
     restart();
     EXPECT_TRUE(notifier.shown.empty());
-
-    // A state file that cannot be read counts as empty: the taken set is named again, and the
-    // file is written anew. One that cannot be written is told about again at the next start.
+    EXPECT_EQ(log.size(), 3) << "logged at every start all the same";
+}
+
+// A state file that cannot be read counts as empty: the taken set is named again, and the file
+// is written anew.
+TEST_F(AppControllerTakenShortcutsTest, AnUnreadableStateFileCountsAsEmpty)
+{
+    restart();
+    ASSERT_TRUE(QFileInfo::exists(statePath));
     for (const QByteArray& garbage : {QByteArray("{\"notifiedTakenShortcuts\": 7"), QByteArray("[1, 2]"),
                                       QByteArray(R"({"notifiedTakenShortcuts": [{"command": 3}, "x"], "other": true})")}) {
         QFile file(statePath);
@@ -313,6 +356,12 @@
         restart();
         EXPECT_TRUE(notifier.shown.empty()) << garbage.toStdString();
     }
+}
+
+// While the state file cannot be written, the taken set is named again at the next start.
+TEST_F(AppControllerTakenShortcutsTest, AnUnwritableStateFileNamesTheSetAtEachStart)
+{
+    restart();
     ASSERT_TRUE(QFile::remove(statePath));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("config"))).mkdir(QStringLiteral("state.json")));
     restart();
